RoadPlanner::evaluate() spells out the same moved-box overlap test twice, once for coins and once for power-ups, so a correction to one can easily miss the other. State the test in one place, keeping the coin's lane rule, the power-up's height rule and the resulting plans as they are.

In evaluate(), the coin loop and the power-up loop each build a Rect from the pickup's box, with dx added to its left edge and the other three values copied. Each then asks pose.box.intersectsRect(box). Both lists hold RoadSnapshot::Pickup, so these are the same operation under two variable names. What really differs is the condition beside it: a coin needs coin.lane to equal pose.lane, while a power-up needs pose.position.y to equal powerUp.riderY. The repeated box arithmetic hides that difference, and a change to how a pickup moves has to be made twice.

I put the shift and the overlap into a small function next to fatal(), taking the pose, the pickup and dx. Each loop keeps its own condition and its own bit in touching. Merging the two loops would be the wrong step, because the lane and height rules are distinct and a coin's bit depends on its index j, whereas power-ups share kPowerUpBit. Having the helper choose between the rules would need a flag and would read worse than the two explicit conditions.

Take a coin in the rider's lane whose box starts at x 400 and is 50 wide, with dx at -100. The present lines build a box from 300 to 350, and a pose box spanning 210 to 310 overlaps it if their heights also meet, so bit j is set. The new lines compute the same box from the same operands and set the same bit. If that coin is in another lane, the present loop reaches continue; the new condition is false before the overlap is tested, and the bit stays clear either way.

For power-ups, the box is now built after the height comparison instead of before it, which cannot alter the result because building it has no side effects. The height comparison stays exact, so its comment remains true. Tests should pin down that an overlapping coin in another lane is not counted, that an overlapping power-up at a different riderY is not counted, and that a coin and a power-up touched in the same frame both count.

@@ -35,6 +35,14 @@
 
 bool fatal(Hit hit) {
     return hit == Hit::CRASH || hit == Hit::FALL;
+}
+
+// Whether the rider's box meets the pickup's box moved dx points along x. Lane and height rules
+// differ between coins and power-ups and are left to the caller.
+bool overlaps(const RiderPose& pose, const RoadSnapshot::Pickup& pickup, float dx) {
+    const Rect box(pickup.box.getMinX() + dx, pickup.box.getMinY(), pickup.box.size.width,
+                   pickup.box.size.height);
+    return pose.box.intersectsRect(box);
 }
 
 } // namespace
@@ -155,18 +163,12 @@
     const size_t coins = std::min(road.coins.size(), static_cast<size_t>(kMaxCoins));
     for (size_t j = 0; j < coins; ++j) {
         const RoadSnapshot::Pickup& coin = road.coins[j];
-        if (coin.lane != pose.lane)
-            continue;
-        const Rect box(coin.box.getMinX() + dx, coin.box.getMinY(), coin.box.size.width,
-                       coin.box.size.height);
-        if (pose.box.intersectsRect(box))
+        if (coin.lane == pose.lane && overlaps(pose, coin, dx))
             touching |= 1u << j;
     }
     for (const RoadSnapshot::Pickup& powerUp : road.powerUps) {
-        const Rect box(powerUp.box.getMinX() + dx, powerUp.box.getMinY(), powerUp.box.size.width,
-                       powerUp.box.size.height);
         // Height stands in for the lane here, and the comparison is exact, without a tolerance.
-        if (pose.position.y == powerUp.riderY && pose.box.intersectsRect(box))
+        if (pose.position.y == powerUp.riderY && overlaps(pose, powerUp, dx))
             touching |= kPowerUpBit;
     }
     return Hit::NONE;
